When a mixture cannot be set up, or a specie fails its plausibility check, the only answer is false. Nobody can tell a mole fraction of 0 from a bad specie index, or a Tmin above Tmax from a cp that is not positive. Damaged data should produce a diagnostic line that identifies the state or the specie and says what is wrong with it, with the offending value where a specie limit is broken. A composition that is merely not known yet is ordinary and should stay silent. Results and stored constants must not change.

The mixture set-up and the specie check both reduce very different failures to one false. In `fillMixture`, an entry count out of range, an entry with status `kUnknown`, a specie index outside the table, a mole fraction that is not above 0, a mixture mole weight of 0, a mass fraction below `kMinMassFraction` and constants that are not finite all come out as a bare `false`. `setUpMixture` passes that on, so the reason is lost at the point where it is known.

`checkSpecie` has the same problem with a different set of reasons. Four comparisons on `tMin`, `tMax` and `moleWt` return false one after another, then the result of `setUpMixture(kScratch)` is ignored, and finally two cp tests are joined with `&&`. The specie editor calls this check and can only learn that the data are refused. Someone who typed seven or more numbers then has to guess which of them is at fault.

The program already has a channel for this. `diagnostic` takes a printf-style format and hands one line to the installed notifier, or to the diagnostic stream when there is no hook. I prefer it to `notifyMessage`, because a message has to be acknowledged by the user and the specie editor probably shows its own text on a refusal, so a second message box would be a nuisance. The bool signatures also stay as they are, since the plot and the specie editor test them directly.

The reason has to travel from `fillMixture` to whoever reports it. I make `fillMixture` return a small `MixtureResult` that holds a `MixtureFault` and the composition entry concerned, with -1 for a fault of the mixture as a whole. Calling `diagnostic` straight from inside `fillMixture` would be shorter, but that function only receives a `StateRecord` and does not know the state's index. It would also describe a specie check as a fault of the scratch state, which tells the user nothing.

Not every failure deserves a line. A state with no composition entries, or with an entry whose status is still '?', is normal in a diagram that is being filled in. I give both cases the fault `kIncomplete`, and `reportMixture` returns without a word for it. A negative count, on the other hand, cannot come from an unfinished diagram, so it joins the counts above `kMaxSpecies` under `kEntryCount` and is reported.

One pair of conditions needs care. The present test is `m == 0.0f || !(x > 0.0)`, with the mixture mole weight first. If every fraction is 0, `m` is 0 as well, and reporting in that order would blame the mole weight when the fractions are the real cause. I therefore test the fraction first and the mole weight second. Both still return before anything is added for that entry, so the order affects the wording and not the record.

Take a state 4 with two known entries, where entry 0 has fraction 0.5 and entry 1 refers to specie 2 with fraction 0. Assuming ordinary positive mole weights, today the loop stops at entry 1 and `setUpMixture(4)` returns false with no output. With the new lines it still returns false, and the line reads "state 4, composition entry 1 (specie 2): mole fraction is not above 0". The numbers are the table indexes as the code uses them, so they can be matched directly against the records.

Zeroing constants that overflowed must keep working for both callers. I move the sequence of filling and then clearing when `mixtureFinite` is false into `buildMixture`, and `setUpMixture` and `checkSpecie` both use it. A failed set-up therefore leaves the same contents in the record as it does now. `checkSpecie` calls `buildMixture` instead of `setUpMixture` so that one bad specie yields one line about the specie, without another line about state 30.

In `checkSpecie` the present comment says that a failed set-up leaves zero coefficients, which the cp test refuses. That makes the final answer correct, but it would yield a misleading explanation: a specie with mole weight 0 would be described as having cp 0. I return false as soon as `buildMixture` reports a fault and print the text of that fault. The answer is the same false that the cp test would have given, and the comment is no longer needed.

The range checks share one helper, `refuseSpecie`, which prints the quantity, its value, the required relation and the limit, and returns false. For a specie 3 named Air with `tMin` 500 and `tMax` 300, the present code returns false at the first comparison. The new code returns false there too, after "specie 3 (Air): Tmin 500, must be at most Tmax 300". With `tMin` 0 and `tMax` 300 the line is "specie 3 (Air): Tmin 0, must be at least 1e-10".

NaN needs no separate treatment. The comparisons are written in the negated form, `!(sp.tMin <= sp.tMax)`, so a NaN fails them today, and I keep that form. The printed value then shows the NaN itself. The two cp tests become `!(cp > 0.0f)` for the same reason, with `tMax` still evaluated before `tMin`, and `tMin` evaluated only if the first test passes.

The specie name is a fixed array of 30 characters, and these are exactly the records whose contents may be damaged. I print it with a precision taken from `sizeof(sp.name)`, so a name that has lost its terminating NUL cannot make the formatting read past the field. The two index guards at the top of `setUpMixture` and `checkSpecie` stay silent, because an index out of range is a mistake by the caller and there is no record to describe.

There is one cost to accept. `diagnostic` does not promise to drop repeated lines, so a damaged state that is set up several times in one calculation is reported each time. I leave that alone, because searches that evaluate guesses can already silence diagnostics with `QuietNotifications`, and remembering earlier lines here would add state to a file that otherwise only computes. It still has to be checked that no test compares the complete diagnostic output of a run on damaged data.

Tests should install a notifier with a diagnostic hook and pin down both the result and the line. The useful cases are a zero fraction in the second entry, all fractions zero, a specie index outside the table, and a specie whose constants overflow. For the specie check, they are Tmin above Tmax, a mole weight of 0 and a cp that is not positive at one end, each expecting exactly one line. Equally important are the silent cases: an empty composition and an entry with status '?' must return false without any line, and a usable mixture must return true without any.

@@ -25,6 +25,37 @@
 
 bool validSpecie(int specie) { return specie >= 0 && specie < kMaxSpecies; }
 
+// Why a mixture could not be set up.
+enum class MixtureFault {
+  kNone,
+  kIncomplete,    // no entries yet, or one with status '?': ordinary, not reported
+  kEntryCount,
+  kSpecieIndex,
+  kMoleFraction,
+  kMoleWeight,
+  kMassFraction,
+  kNotFinite
+};
+
+struct MixtureResult {
+  MixtureFault fault;
+  int entry;      // the composition entry at fault, -1 for the mixture as a whole
+};
+
+const char* faultText(MixtureFault fault) {
+  switch (fault) {
+    case MixtureFault::kNone: return "no fault";
+    case MixtureFault::kIncomplete: return "composition is not known";
+    case MixtureFault::kEntryCount: return "number of composition entries is out of range";
+    case MixtureFault::kSpecieIndex: return "specie is not in the table";
+    case MixtureFault::kMoleFraction: return "mole fraction is not above 0";
+    case MixtureFault::kMoleWeight: return "mole weight is 0";
+    case MixtureFault::kMassFraction: return "mass fraction is too small or not a number";
+    case MixtureFault::kNotFinite: return "a mixture constant is not finite";
+  }
+  return "unknown fault";
+}
+
 bool mixtureFinite(const StateRecord& s) {
   const float fields[] = {s.moleWt, s.gasConst, s.refH, s.refS, s.refVolume, s.refU,
                           s.cp[0],  s.cp[1],    s.cp[2], s.cp[3], s.cp[4]};
@@ -39,14 +70,16 @@
   std::fill(std::begin(s.cp), std::end(s.cp), 0.0f);
 }
 
-bool fillMixture(StateRecord& s) {
+MixtureResult fillMixture(StateRecord& s) {
   const int count = s.specieCount;
-  if (count <= 0 || count > kMaxSpecies) return false;
+  if (count == 0) return {MixtureFault::kIncomplete, -1};
+  if (count < 0 || count > kMaxSpecies) return {MixtureFault::kEntryCount, -1};
 
   float m = 0.0f;
   for (int i = 0; i < count; ++i) {
     const CompositionEntry& e = s.composition[i];
-    if (e.status == kUnknown || !validSpecie(e.specie)) return false;
+    if (e.status == kUnknown) return {MixtureFault::kIncomplete, i};
+    if (!validSpecie(e.specie)) return {MixtureFault::kSpecieIndex, i};
     m = static_cast<float>(m + static_cast<double>(gDoc.species[e.specie].moleWt) * e.fraction);
   }
   s.moleWt = m;
@@ -60,9 +93,11 @@
     const SpecieRecord& sp = gDoc.species[e.specie];
     const double x = e.fraction;
     const double mi = sp.moleWt;
-    if (m == 0.0f || !(x > 0.0)) return false;
+    // The fraction first: fractions of 0 make the mole weight 0 as well.
+    if (!(x > 0.0)) return {MixtureFault::kMoleFraction, i};
+    if (m == 0.0f) return {MixtureFault::kMoleWeight, -1};
     const float y = static_cast<float>(mi * x / m);
-    if (!(y >= kMinMassFraction)) return false;
+    if (!(y >= kMinMassFraction)) return {MixtureFault::kMassFraction, i};
     s.gasConst = static_cast<float>(s.gasConst + y * (kGasConstant / mi) * kRuToJoules);
     s.refH = static_cast<float>(s.refH + static_cast<double>(y) * sp.refH);
     s.refS = static_cast<float>(s.refS + y * (sp.refS - kRuToJoules * kGasConstant * std::log(x) / mi));
@@ -73,31 +108,68 @@
   s.refVolume = static_cast<float>(s.gasConst * kRefVolumeFactor);
   s.refU = static_cast<float>(s.refH + s.refVolume * -kRefPressureD);
   // Damaged specie data can overflow a constant: such a mixture is unusable.
-  return mixtureFinite(s);
+  return {mixtureFinite(s) ? MixtureFault::kNone : MixtureFault::kNotFinite, -1};
+}
+
+// Fills the mixture constants; after a failure none of them is an infinity or a NaN.
+MixtureResult buildMixture(StateRecord& s) {
+  const MixtureResult result = fillMixture(s);
+  if (result.fault != MixtureFault::kNone && !mixtureFinite(s)) clearMixture(s);
+  return result;
+}
+
+// One diagnostic line for a state whose data are damaged; a composition that
+// is not known yet is no damage.
+void reportMixture(int state, const MixtureResult& result) {
+  if (result.fault == MixtureFault::kIncomplete) return;
+  if (result.entry < 0) {
+    diagnostic("state %d: %s", state, faultText(result.fault));
+    return;
+  }
+  const int specie = gDoc.states[state].composition[result.entry].specie;
+  diagnostic("state %d, composition entry %d (specie %d): %s", state, result.entry, specie, faultText(result.fault));
+}
+
+// One diagnostic line for a specie value outside its limit; always false.
+// The name is printed within its field: damaged data may lack the NUL.
+bool refuseSpecie(int specie, const char* what, double value, const char* relation, double limit) {
+  const SpecieRecord& sp = gDoc.species[specie];
+  diagnostic("specie %d (%.*s): %s %g, must be %s %g", specie, static_cast<int>(sizeof(sp.name)), sp.name, what, value,
+             relation, limit);
+  return false;
 }
 
 }  // namespace
 
 bool setUpMixture(int state) {
   if (!validState(state)) return false;
-  StateRecord& s = gDoc.states[state];
-  if (fillMixture(s)) return true;
-  if (!mixtureFinite(s)) clearMixture(s);
+  const MixtureResult result = buildMixture(gDoc.states[state]);
+  if (result.fault == MixtureFault::kNone) return true;
+  reportMixture(state, result);
   return false;
 }
 
 bool checkSpecie(int specie) {
   if (!validSpecie(specie)) return false;
   const SpecieRecord& sp = gDoc.species[specie];
-  if (!(sp.tMin <= sp.tMax)) return false;
-  if (!(sp.tMin >= kSpecieMinTemperature)) return false;
-  if (!(sp.tMax <= kSpecieMaxTemperature)) return false;
-  if (!(sp.moleWt >= kSpecieMinMoleWt)) return false;
+  if (!(sp.tMin <= sp.tMax)) return refuseSpecie(specie, "Tmin", sp.tMin, "at most Tmax", sp.tMax);
+  if (!(sp.tMin >= kSpecieMinTemperature)) return refuseSpecie(specie, "Tmin", sp.tMin, "at least", kSpecieMinTemperature);
+  if (!(sp.tMax <= kSpecieMaxTemperature)) return refuseSpecie(specie, "Tmax", sp.tMax, "at most", kSpecieMaxTemperature);
+  if (!(sp.moleWt >= kSpecieMinMoleWt)) return refuseSpecie(specie, "mole weight", sp.moleWt, "at least", kSpecieMinMoleWt);
   StateRecord& scratch = gDoc.states[kScratch];
   scratch.specieCount = 1;
   scratch.composition[0] = CompositionEntry{static_cast<int16_t>(specie), 1.0f, kCalculated};
-  setUpMixture(kScratch);  // a failed set-up leaves zero coefficients, which the cp test refuses
-  return cpAt(sp.tMax, kScratch) > 0.0f && cpAt(sp.tMin, kScratch) > 0.0f;
+  // Not setUpMixture: its line would speak of the scratch state, not of the specie.
+  const MixtureResult result = buildMixture(scratch);
+  if (result.fault != MixtureFault::kNone) {
+    diagnostic("specie %d (%.*s): %s", specie, static_cast<int>(sizeof(sp.name)), sp.name, faultText(result.fault));
+    return false;
+  }
+  const float cpHigh = cpAt(sp.tMax, kScratch);
+  if (!(cpHigh > 0.0f)) return refuseSpecie(specie, "cp at Tmax", cpHigh, "above", 0.0);
+  const float cpLow = cpAt(sp.tMin, kScratch);
+  if (!(cpLow > 0.0f)) return refuseSpecie(specie, "cp at Tmin", cpLow, "above", 0.0);
+  return true;
 }
 
 void copyComposition(int destination, int source) {
